ZIP members compressed with XZ (method 95) are refused as unsupported, although the library already decodes LZMA members through liblzma, which reads XZ as well. Zstandard members that carry the older method number 20 are refused too, while the same data under 93 is read. Please make both readable. An XZ member may hold several streams in a row, and all of them must come out. One that is cut short must be answered as damaged, not with an endless request for more input. XZ decoding should stay within 1 GiB of memory; a stream needing more may be answered as damaged. LZMA members must decode as they do today.

The need shows in the switch in makeDecoder. It has decoders for 0, 8, 12, 14 and 93, and every other number falls to the default branch, which leads to a null result and a reason. Method 95 takes that branch, so a member {95, 11} gives no decoder at all, even though its data is an ordinary XZ file. Method 20 takes it too, and the comment above the Zstandard case says outright that only 93 gets that decoder although methodName also names 20.

Neither refusal has a technical cause. LzmaDecoder already drives liblzma through lzma_stream and lzma_code, and the same library has lzma_stream_decoder for the .xz container, so XZ needs no new dependency or include. Number 20 is the earlier number for Zstandard in ZIP, and the frames under it are the same as under 93. ZstdDecoder can therefore take them unchanged, and one more case label is enough for it.

The first question is whether LzmaDecoder itself could serve method 95. It cannot, because it collects nine header bytes, reads the LZMA properties from them and sets up a raw decoder from those properties. An XZ member has none of that: it begins with the container's own magic bytes, and the container describes its filters and sizes itself. A flag inside LzmaDecoder would skip nearly everything that makes the class specific, so XZ deserves its own class.

What the two formats do have in common is the call to liblzma. The last part of LzmaDecoder::decode points ls_ at the input window and the output buffer, calls lzma_code, and works out from the avail fields what was taken and written. It then turns LZMA_STREAM_END into End, LZMA_OK and LZMA_BUF_ERROR into More, and the rest into Damaged. Copying that into a second class would leave two versions of the same accounting to keep in step. I move it into a base class, LzmaStreamDecoder, which also owns ls_ and frees it in its destructor.

For method 14 this has to be a pure move. LzmaDecoder::decode still gathers its header and calls start() first, and it then passes LZMA_RUN to the shared call, as it does now. The mapping of return codes is the same three-way choice. The destructor goes away in the derived class because the base runs lzma_end, and that is safe even if start() was never reached, since ls_ is still initialised with LZMA_STREAM_INIT.

The base splits the work into code(), which returns the raw lzma_ret, and toStep(), which maps it. One function returning a Step would be shorter, but the XZ class has to look at the raw result before it is mapped. Keeping them apart lets LzmaDecoder chain the two in one line, while XzDecoder puts its own check in between.

An .xz file may consist of several streams, with zero padding after each one. Without a flag, lzma_stream_decoder stops at the end of the first stream, so a member with two streams would answer End halfway and lose the rest of its content. I therefore pass LZMA_CONCATENATED. The consequence is that liblzma reports LZMA_STREAM_END only once it has been told that no input follows, because until then another stream could still begin.

This is what `last` is for. XzDecoder passes LZMA_FINISH when `last` is true and LZMA_RUN otherwise. After the first LZMA_FINISH, liblzma insists that later calls keep using it and present exactly the input that was left over. The decode contract fits this: in and inLen are moved past the consumed bytes, and `last` stays true once the final window is handed over. The decoder test computes `last` as fed == comp.size(), which behaves that way. UnzDll.cpp probably does the same, but that is worth checking.

Truncation needs care, because toStep alone would handle it badly. Take a member whose plain text is 11 bytes, with the final byte of its footer missing, decoded with an outCap of 64. The call with `last` true consumes everything, writes 11 bytes and returns LZMA_OK, which maps to More. The next call makes no progress and also returns LZMA_OK, and the ones after it return LZMA_BUF_ERROR, which is again More. The caller would be asked for input that does not exist.

XzDecoder therefore answers Damaged when `last` is set, no input is left, the output buffer still has room and liblzma has not reported the end. In the example, 11 is below 64 and inLen is 0, so the first such call already says Damaged. The condition on output room matters: if outCap were 11, the buffer would be full, more output might still be waiting, and the answer stays More until the next call settles it. An intact member cannot trip the check, because once its last footer byte is consumed under LZMA_FINISH, liblzma returns LZMA_STREAM_END in that same call.

The opposite case is a window that ends exactly at the end of the footer while `last` is still false. liblzma returns LZMA_OK there, and the caller gets More. A following call with `last` true and inLen equal to 0 then gives LZMA_STREAM_END and so End. For that reason XzDecoder has no early return for empty input; such a call has to reach liblzma.

Memory is the other point where XZ differs from method 14. There, start() sets up the options itself, so the code has a say in the dictionary. With lzma_stream_decoder the container dictates the dictionary, and a size up to 4 GiB can be written in it. I pass a limit of 1 GiB, kXzMemLimit, which is far above the roughly 65 MiB that the largest xz preset needs. A stream above the limit gives LZMA_MEMLIMIT_ERROR, which becomes Damaged. That wording is not ideal for a valid but extreme stream, but Step has no better value, and a limit derived from the member's size would refuse small members packed with an ordinary preset.

A caller notices only that makeDecoder now returns a decoder for 20 and 95. Methods 9 and 77, which the tests expect to be refused, still reach the default branch. UnzDll.cpp passes the inner method of an AES member to makeDecoder, so encrypted XZ members should benefit as well. The comment in ZipMethods.h that lists the supported numbers will lag behind and should be brought up to date separately.

Tests should decode an XZ member with tiny input windows and tiny output buffers, and compare the result with the plain text. They should also cover two streams back to back, a member with its last byte removed, and one whose first byte is wrong, the last two ending in Damaged. For number 20, decoding the same bytes under 20 and 93 and expecting equal output is enough. The existing checks for method 14 guard the shared call.

@@ -5,6 +5,9 @@
  * produced, and answers More, End or Damaged. `last` tells a decoder no more input follows, which
  * some use to judge completeness. makeDecoder returns null with a reason for methods it has no
  * decoder for, and methodName supplies the names in that reason.
+ *
+ * LZMA and XZ members both run on liblzma. They share the class that owns its stream and makes its
+ * call, and differ in how that stream is set up and how the end of the input is judged.
  */
 #include "ZipMethods.h"
 
@@ -24,6 +27,11 @@
 
 // The libraries count in unsigned int; feed them at most that much a call.
 constexpr size_t kChunk = UINT_MAX;
+
+// An XZ stream names its own dictionary size, which can reach 4 GiB. liblzma
+// refuses a stream that needs more memory than this; the largest preset of
+// the xz tool needs about 65 MiB.
+constexpr uint64_t kXzMemLimit = uint64_t{1} << 30;
 
 class StoredDecoder : public MethodDecoder {
 public:
@@ -113,13 +121,47 @@
     bool ok_ = false;
 };
 
+// What the liblzma formats share: the stream, freed at the end, and the call
+// that hands it a window and a buffer and reads back what it took and wrote.
+// The derived class sets ls_ up with the decoder for its format.
+class LzmaStreamDecoder : public MethodDecoder {
+public:
+    ~LzmaStreamDecoder() override { lzma_end(&ls_); }
+
+protected:
+    // Returns liblzma's own result, so that a format can look at it before it becomes a Step.
+    lzma_ret code(lzma_action action, const uint8_t *&in, size_t &inLen, uint8_t *out,
+                  size_t outCap, size_t &produced)
+    {
+        ls_.next_in = in;
+        // liblzma takes size_t counts, so the whole window goes in without chunking.
+        ls_.avail_in = inLen;
+        ls_.next_out = out;
+        ls_.avail_out = outCap;
+        const lzma_ret rc = lzma_code(&ls_, action);
+        produced += outCap - ls_.avail_out;
+        inLen = ls_.avail_in;
+        in = ls_.next_in;
+        return rc;
+    }
+
+    // LZMA_BUF_ERROR only means no progress was possible with these buffers.
+    static Step toStep(lzma_ret rc)
+    {
+        if (rc == LZMA_STREAM_END)
+            return Step::End;
+        return rc == LZMA_OK || rc == LZMA_BUF_ERROR ? Step::More : Step::Damaged;
+    }
+
+    lzma_stream ls_ = LZMA_STREAM_INIT;
+};
+
 // Zip's LZMA form (APPNOTE 5.8): a 2-byte encoder version, a 2-byte
 // properties length (5), the LZMA properties, then a raw LZMA1 stream that
 // ends with an end marker when flag bit 1 says so, else at the member's size.
-class LzmaDecoder : public MethodDecoder {
+class LzmaDecoder : public LzmaStreamDecoder {
 public:
     explicit LzmaDecoder(uint64_t usize) : usize_(usize) {}
-    ~LzmaDecoder() override { lzma_end(&ls_); }
     Step decode(const uint8_t *&in, size_t &inLen, bool last, uint8_t *out, size_t outCap,
                 size_t &produced) override
     {
@@ -135,18 +177,7 @@
             if (!start())
                 return Step::Damaged;
         }
-        ls_.next_in = in;
-        // liblzma takes size_t counts, so the whole window goes in without chunking.
-        ls_.avail_in = inLen;
-        ls_.next_out = out;
-        ls_.avail_out = outCap;
-        const lzma_ret rc = lzma_code(&ls_, LZMA_RUN);
-        produced += outCap - ls_.avail_out;
-        inLen = ls_.avail_in;
-        in = ls_.next_in;
-        if (rc == LZMA_STREAM_END)
-            return Step::End;
-        return rc == LZMA_OK || rc == LZMA_BUF_ERROR ? Step::More : Step::Damaged;
+        return toStep(code(LZMA_RUN, in, inLen, out, outCap, produced));
     }
 
 private:
@@ -184,10 +215,39 @@
     }
 
     uint64_t usize_;
-    lzma_stream ls_ = LZMA_STREAM_INIT;
     uint8_t head_[9]{};
     size_t headLen_ = 0;
     bool started_ = false;
+};
+
+// An XZ member is a whole .xz file: one or more streams, each with its own
+// header, blocks, index and footer, and zero padding allowed after each.
+class XzDecoder : public LzmaStreamDecoder {
+public:
+    // Without LZMA_CONCATENATED decoding would stop after the first stream. A failed init is
+    // remembered, and every later call answers Damaged.
+    XzDecoder() { ok_ = lzma_stream_decoder(&ls_, kXzMemLimit, LZMA_CONCATENATED) == LZMA_OK; }
+    Step decode(const uint8_t *&in, size_t &inLen, bool last, uint8_t *out, size_t outCap,
+                size_t &produced) override
+    {
+        if (!ok_)
+            return Step::Damaged;
+        // Another stream could follow until LZMA_FINISH says otherwise, so only then does liblzma
+        // report the end. An empty window has to reach it too: the last footer may already have
+        // been taken by an earlier call.
+        const size_t before = produced;
+        const lzma_ret rc =
+            code(last ? LZMA_FINISH : LZMA_RUN, in, inLen, out, outCap, produced);
+        // All input is taken and the output has room left, yet the end was not reached: the
+        // member is cut short, and asking for more would never finish.
+        const bool roomLeft = produced - before < outCap;
+        if (last && inLen == 0 && roomLeft && rc != LZMA_STREAM_END)
+            return Step::Damaged;
+        return toStep(rc);
+    }
+
+private:
+    bool ok_ = false;
 };
 
 class ZstdDecoder : public MethodDecoder {
@@ -259,8 +319,9 @@
     case 8: return std::make_unique<DeflateDecoder>();
     case 12: return std::make_unique<Bzip2Decoder>();
     case 14: return std::make_unique<LzmaDecoder>(m.usize);
-    // Only 93 gets a Zstandard decoder, although methodName also names 20.
-    case 93: return std::make_unique<ZstdDecoder>();
+    // 20 is the older number for Zstandard; the frames are the same as under 93.
+    case 20: case 93: return std::make_unique<ZstdDecoder>();
+    case 95: return std::make_unique<XzDecoder>();
     default: break;
     }
     const std::string name = methodName(m.method);
